Every sighting of another host app is merged under the host mutex, and nearly all of them repeat what the live record already holds. Even so, each one copies the app's strings and its answered route candidates just to choose a URL and tell whether anything changed. Dropping silent apps rescans the order list for each app removed, and building the app list grows every entry member by member. Make these paths do less copying and searching, so the mutex is held more briefly. Results, the chosen route, list order and JSON output must stay exactly as they are.

The usual sighting is a repeat. An app announces itself again with the same name, at the same address, and the only thing that really moves is `Seen`. `seenAppL` runs for each of these with the host mutex held, because discovery and the watch both go through it. Work done there that ends in "nothing changed" delays everything else waiting for that mutex, so this is where I want to save.

The first waste is the change test. The function copies `a.URL`, `a.State`, `a.Route` and `a.Name` into four local strings at the start and compares them at the end. A URL such as one with a dotted address and a port is usually too long for the small-string buffer, so that copy probably allocates. The name goes through a further `std::string name` before `jsSlice` makes yet another string from it. `fresh.ID` is also filled for apps that are already known, where `fresh` is never used.

The second waste is the route choice. Candidates with `Seen > 0` are copied into a vector called `seen`, and `rankRoutes` then returns a whole new ordered list of them. Each `RouteCand` carries two strings, its URL and its kind. Of that list only `ranked.front()` is read, and only its `URL` and `Kind`. A complete ranking is paid for to learn who comes first.

For the change test I compare at the point of assignment instead. A small helper takes the field and the new value, writes only when they differ, and reports whether it wrote. Each of the four fields is assigned once on any path through the function, so "differed when assigned" is the same answer as "differs from the value at the start". `rememberL` takes the app as const, so it cannot alter a field between the assignment and the return. A new app still answers true unconditionally.

The name becomes a `std::string_view` onto `info.Name`, `a.Name` or the default text, which is what `jsSlice` accepts anyway. When the view points into `a.Name`, `jsSlice` has already returned its own string before the field is written, so the source is not overwritten while it is being read. I considered skipping `jsSlice` when the incoming name equals the stored one. That relies on every other writer of `Name` having applied the same limit, which I would have to check, and the saving is small.

For the route I look for the winner in place with `routeBefore`, the comparison that `route_rank.hpp` exposes. I cannot use `std::min_element`, because this relation is not a proper order: speeds within a ratio of 0.8 to 1.25 do not decide, so candidates can beat each other in a circle. The documented rule for `rankRoutes` is that a place goes to the first candidate no other one goes before, or to the first one left when they form a circle. The new function applies exactly that rule to the first place, considering only candidates that have answered.

Take an app with four candidates of which two have answered, a "lan" one and after it a "hotspot" one, neither failed and neither with a measured speed. Today two candidates are copied into `seen`, at least two more are made for the ranked list, and the hotspot URL comes out because its kind is preferred. With the in-place search the lan candidate is found to be beaten, the hotspot one is not, and its address inside `a.urls` is returned. The URL and route are the same, and no candidate is copied.

The circular case deserves its own example. Suppose the answered candidates are "other" at 20, "lan" at 17 and "hotspot" at 14, in that order. The first beats the third on speed, the third beats the second on kind, and the second beats the first on kind. Nobody is unbeaten, so both the documented ranking and the new search settle on the first, the "other" candidate at 20. A test should pin this down, ideally by comparing the chosen URL with `rankRoutes(...).front().URL` for the same candidates. That also guards against the two drifting apart, which is the real price of not calling `rankRoutes` here.

The advertised URLs have a smaller leak. Once `a.urls` holds `kMaxRouteCands` entries, a URL that did not answer is never given a place, yet the loop still searches the candidates for each remaining one. Nothing in that loop makes room again, so it can stop as soon as the list is full. The URL that answered is handled before the loop and is not affected.

In `keyConflicts` I change only the order of the checks. `knownOfL` returns a whole remembered record by value, with its strings and lists, while `keyOf` returns a pointer to a stored key. All the checks can only turn the answer to true and none has a side effect, so asking `keyOf` first gives the same verdict and spares a sighting refused by it the record copy. An accepted sighting still pays for `knownOfL`. Skipping it whenever the live key matches would assume that the settings always agree with the live record, and I do not want a speed change to rest on that.

`dropSilentAppsL` calls `std::erase` on `h.appOrder` for every app it removes. With four apps that all fall silent, that is four passes making 4, 3, 2 and 1 comparisons. I replace this with one pass over the order, looking each id up in `h.apps`, followed by one pass over the map. The order has to be filtered first, since the lookup needs the records to be there still. When nothing is silent, a single walk over the map answers false and the order is not touched, as now. For a single departure the gain is nil, but the cost no longer multiplies when several go together.

I could have filtered the order by "no longer in the map" after erasing the map entries. That would also remove an id that had no record to begin with, which the present code leaves alone. Using the silence condition in both passes keeps the effect identical. The bound stays strict: with `kAppSilentMs` at 12000, an app silent for exactly 12000 ms stays and one silent for 12001 ms goes, which the unit test already checks from both sides.

`appListL` builds each entry with eleven calls to `set`. Since `set` replaces an existing member, it has to look for the key among those already present, although all eleven keys here are distinct literals. The object's vector also grows step by step. `json::Object` is a plain vector of members in insertion order, so I reserve eleven places, append in the same order, and move the result into a `Value`. The outer array reserves one place per id in the order, slightly too many when some apps are offline, which is harmless.

Everything here is meant to be unobservable apart from the time spent, so the existing tests should keep passing unchanged. Beyond the circular ranking, I would pin down that repeating an identical sighting returns false, that a changed name alone returns true, and that dropping two silent apps around a `Watched` one leaves just the middle id in `h.appOrder`. A comparison of the marshalled app list against a fixed text would hold the member order in place.

@@ -8,6 +8,8 @@
 #include "apps/app_seen.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "apps/app_known.hpp"
 #include "apps/route_class.hpp"
@@ -51,10 +53,35 @@
 // none) is someone else's.
 bool keyConflicts(const Host& h, const App* known, const AppInfo& info) {
   if (known && !known->Pub.empty() && known->Pub != info.Pub) return true;
-  if (auto remembered = knownOfL(h, info.ID); remembered && !remembered->Pub.empty() && remembered->Pub != info.Pub)
-    return true;
   const std::string* bound = h.access.keys.keyOf(info.ID);
-  return bound && *bound != info.Pub;
+  if (bound && *bound != info.Pub) return true;
+  // Asked last: it copies the whole remembered record.
+  auto remembered = knownOfL(h, info.ID);
+  return remembered && !remembered->Pub.empty() && remembered->Pub != info.Pub;
+}
+
+// Writes `value` into the field only when it differs. Returns whether it did.
+bool update(std::string& field, std::string_view value) {
+  if (field == value) return false;
+  field.assign(value);
+  return true;
+}
+
+// The candidate rankRoutes would put first among those that have answered, found without
+// copying any: the first one that no other goes before, or the first that answered when they
+// beat each other in a circle. nullptr when none has answered. The pointer goes into a.urls
+// and is good only until a candidate is added or erased.
+const RouteCand* bestAnswered(const App& a, std::int64_t now) {
+  const RouteCand* first = nullptr;
+  for (const auto& c : a.urls) {
+    if (c.Seen <= 0) continue;
+    if (!first) first = &c;
+    const bool beaten = std::any_of(a.urls.begin(), a.urls.end(), [&](const RouteCand& other) {
+      return &other != &c && other.Seen > 0 && routeBefore(other, c, now);
+    });
+    if (!beaten) return &c;
+  }
+  return first;
 }
 
 }  // namespace
@@ -70,17 +97,19 @@
   if (!known && h.apps.size() >= kMaxLiveApps) return false;
 
   App fresh;
-  fresh.ID = info.ID;
+  if (!known) fresh.ID = info.ID;
   // One body serves both cases: a is the live record, or the local one that enters h.apps only at
   // the end.
   App& a = known ? *known : fresh;
-  const std::string oldURL = a.URL;
-  const std::string oldState = a.State;
-  const std::string oldRoute = a.Route;
-  const std::string oldName = a.Name;
-
-  std::string name = !info.Name.empty() ? info.Name : !a.Name.empty() ? a.Name : "Tavrin";
-  a.Name = json::jsSlice(name, kMaxAppName);
+
+  // Most sightings repeat the last one, so the fields the device lists show are compared as
+  // they are written; each of them is written once.
+  std::string_view name = "Tavrin";
+  if (!info.Name.empty())
+    name = info.Name;
+  else if (!a.Name.empty())
+    name = a.Name;
+  bool changed = update(a.Name, json::jsSlice(name, kMaxAppName));
   if (!info.Kind.empty()) a.Kind = info.Kind;
   if (a.Kind.empty()) a.Kind = "app";
   if (!info.Pub.empty()) a.Pub = info.Pub;
@@ -99,25 +128,23 @@
     answered->FailedAt = 0;
   }
   for (const auto& u : advertised) {
+    // A full list takes no more URLs that have not answered.
+    if (a.urls.size() >= kMaxRouteCands) break;
     // A 127.x address another device advertises would lead back to this PC. One that really
     // answered was already added above.
     if (u.starts_with("http://127.") || candidateAt(a, u)) continue;
     addCandidate(a, u, locals, false);
   }
 
-  std::vector<RouteCand> seen;
-  for (const auto& c : a.urls)
-    if (c.Seen > 0) seen.push_back(c);
-  auto ranked = rankRoutes(seen, now);
-  if (!ranked.empty()) {
-    a.URL = ranked.front().URL;
-    a.Route = ranked.front().Kind;
+  if (const RouteCand* best = bestAnswered(a, now)) {
+    changed |= update(a.URL, best->URL);
+    changed |= update(a.Route, best->Kind);
   } else {
-    a.URL = url;
-    a.Route = routeKindOf(url, locals);
+    changed |= update(a.URL, url);
+    changed |= update(a.Route, routeKindOf(url, locals));
   }
   a.Via = a.Route == "p2p" ? "p2p" : "";
-  a.State = "connected";
+  changed |= update(a.State, "connected");
   a.Misses = 0;
 
   // Has to come before the move below, as a refers to fresh for a new app and would be emptied by
@@ -128,47 +155,51 @@
     h.appOrder.push_back(info.ID);
     return true;
   }
-  return a.URL != oldURL || a.State != oldState || a.Route != oldRoute || a.Name != oldName;
+  return changed;
 }
 
 bool dropSilentAppsL(Host& h, std::int64_t now) {
-  bool removed = false;
-  for (auto it = h.apps.begin(); it != h.apps.end();) {
-    const App& a = it->second;
+  const auto silent = [now](const auto& entry) {
+    const App& a = entry.second;
     // Exactly 12000 ms of silence still stays; 12001 goes.
-    if (!a.Watched && now - a.Seen > kAppSilentMs) {
-      // The order list is cleaned first, because the key it compares with dies with the map entry.
-      std::erase(h.appOrder, it->first);
-      it = h.apps.erase(it);
-      removed = true;
-    } else {
-      ++it;
-    }
-  }
-  return removed;
+    return !a.Watched && now - a.Seen > kAppSilentMs;
+  };
+  // Mostly nobody has fallen silent, and the order list need not be looked at.
+  if (std::none_of(h.apps.begin(), h.apps.end(), silent)) return false;
+  // The order list is cleaned first, in one pass, because it looks its ids up in the map.
+  std::erase_if(h.appOrder, [&](const std::string& id) {
+    auto it = h.apps.find(id);
+    return it != h.apps.end() && silent(*it);
+  });
+  std::erase_if(h.apps, silent);
+  return true;
 }
 
 json::Value appListL(const Host& h) {
   json::Array list;
+  list.reserve(h.appOrder.size());
   for (const auto& id : h.appOrder) {
     auto it = h.apps.find(id);
     // Offline apps stay in h.apps and in the order, so one that answers again returns to its old
     // place.
     if (it == h.apps.end() || it->second.State == "offline") continue;
     const App& a = it->second;
-    json::Value e = json::Value::object();
-    e.set("id", a.ID);
-    e.set("name", a.Name);
-    e.set("kind", a.Kind);
-    e.set("url", a.URL);
-    e.set("isApp", true);
-    e.set("pub", a.Pub);
-    e.set("via", a.Via);
-    e.set("route", a.Route);
-    e.set("state", a.State.empty() ? "connected" : a.State);
-    e.set("caps", json::stringArray(a.Caps));
-    e.set("v", !a.V.empty() ? a.V : verOf(nullptr, a.Caps.size(), a.Pub));
-    list.push_back(std::move(e));
+    // The keys are all different, so the members are appended without set's search for an
+    // existing one.
+    json::Object e;
+    e.reserve(11);
+    e.emplace_back("id", a.ID);
+    e.emplace_back("name", a.Name);
+    e.emplace_back("kind", a.Kind);
+    e.emplace_back("url", a.URL);
+    e.emplace_back("isApp", true);
+    e.emplace_back("pub", a.Pub);
+    e.emplace_back("via", a.Via);
+    e.emplace_back("route", a.Route);
+    e.emplace_back("state", a.State.empty() ? "connected" : a.State);
+    e.emplace_back("caps", json::stringArray(a.Caps));
+    e.emplace_back("v", !a.V.empty() ? a.V : verOf(nullptr, a.Caps.size(), a.Pub));
+    list.push_back(json::Value(std::move(e)));
   }
   return json::Value(std::move(list));
 }
